THttpClient promises that NotModified and AnswerValidators describe the last finished request, but they mix in other requests. A Start refused for its scheme can swap the validators reported after a 304, starting a request wipes the previous answer, and an abandoned one may leave its own entity tag behind. A transfer that fails part way also leaves validators for a page nobody received.

Make both report the last finished request until the next one finishes, whatever is started, refused or abandoned in between. After a failed transfer they should report nothing. An error status keeps reporting the validators it came with. Requests and error texts stay as they are.

NotModified and AnswerValidators are meant to speak about the last finished request. In the present code they compute their result from LastStatus, ETag, LastModified and Sent, and those are the same fields that the request under way writes. So the two methods are only right if they are called after a successful Finish and before anything else happens to the client. The caller that walks the shop pages stores both values as the answer of a visit, so a wrong pair would be remembered for a later conditional request.

The refused Start is the clearest case. Start assigns d.Sent = Validators and rebuilds the conditional headers before it looks at the scheme, while LastStatus is only zeroed after the scheme check. When the scheme check throws, the client is left with the status of the old request and the sent validators of the new one.

Take a request sent with the entity tag "v1" that gets a 304 without any validators. AnswerValidators sees status 304 and two empty headers, so it returns d.Sent, which is "v1". Now Start is called with an ftp address and the entity tag "v2", and it throws. Under the present lines NotModified still returns true, but AnswerValidators now returns "v2", a tag that never went to any server. With the new lines the pair stays at true and "v1", because the refused call touches nothing.

Abandon shows the opposite leak. Suppose a page finishes with the entity tag "a", and the next request has received its headers with the tag "b" when it is abandoned. Today Abandon takes the handle off, sets Started to false and clears Body, but ETag keeps "b". AnswerValidators then reports "b" for a request that never finished. It should still report "a", and it will once a request's headers live and die with that request.

A transfer that breaks off is a third variant. Finish clears Body and throws, yet the entity tag from the headers that did arrive remains. If a caller stored it, the next conditional request could be answered with a 304 for a page whose body was never received. Such a request has finished, but it has no complete answer, so the honest report is NotModified false and empty validators. Falling back to the request before it would be wrong too, since that one is no longer the last finished.

I could patch each spot: move the scheme check up, clear four more fields in Abandon, and clear them again in the failure branch of Finish. That would still leave a dozen fields which Start resets by hand, and the next field somebody adds would need the same care in three places. It also could not keep the previous answer while a new request runs, because both share the same storage.

So I separate the two lifetimes. TRequest holds everything that belongs to one request: its address, the validators and headers it was sent with, the response headers and body so far, and how its transfer ended. TImpl owns it through a unique_ptr, and a request is under way exactly when that pointer is set, which makes the Started flag redundant. A fresh TRequest starts from its defaults, so the list of clear calls in Start goes away.

The finished side becomes one TPageAnswer called Last. That type already comes in with the client's header and already pairs the validators with the 304 flag, so a second struct for the same pair would be needless. Finish is the only function that writes it. It resets Last once the transfer has ended and fills it when a complete response came. The rule that a 304 without validators stands for the ones sent moves into Finish as well, where the request that sent them is still at hand.

An error status needs a deliberate choice. Today the validators of a 404 response can be read after Finish throws, because the headers stay in place and LastStatus is set to 404. That was a complete answer, so I keep this behaviour and fill Last before the check for status 400 and above. The exception, its text and its Retry-After value come from the same data as before.

The curl header list needs care, because the handle holds a bare pointer to it. At the moment there is a permanent list for plain requests and a separate one for conditional requests, and the Accept line is written out twice. I build one list per request in HeadersFor, starting with the same Accept line and adding the two conditions in the same order. A plain request therefore sends the same headers as now. The list is owned by TRequest with a small deleter, so the destructor no longer frees lists by hand.

Ownership by the request means the list may be freed while the handle still knows its address. EndRequest closes that gap: it removes the handle from the multi handle, sets CURLOPT_HTTPHEADER to null, and only then gives the request away. Finish, Abandon and the failed curl_multi_add_handle branch all go through it. In that last branch the handle was never added, and libcurl accepts removing it harmlessly, so one path serves all three.

The callbacks reach the request through TImpl, as their user pointer is set once in the constructor. They run only while a transfer is being driven, and Start puts the request in place before it adds the handle, so the pointer is set by the time a header or a body chunk arrives. A redirect chain still starts afresh with each status line, now by replacing the whole TResponse instead of clearing three fields. The error buffer stays in TImpl, because the handle keeps its address across requests.

There is one visible consequence while a request is running. Today NotModified turns false and the validators turn empty as soon as Start succeeds, whereas afterwards they keep describing the previous answer until Finish. That matches the documented meaning, and the shop walk most likely reads them after its own Finish, so it should get what it gets today. Any caller that used NotModified as a sign that a request is pending would have to use Started instead, though I know of none.

Tests should pin down the sequences and not only single requests. After a bare 304, a Start refused for its scheme must leave both values as they were, and so must a request that is started and then abandoned after its headers have come in. A body cut off after an entity tag must leave NotModified false and the validators empty. A 404 with an entity tag should still report that tag. It is also worth checking that a plain request following a conditional one carries no If-None-Match.

@@ -85,35 +85,69 @@
 }  // namespace
 
 struct THttpClient::TImpl {
+    struct TFreeHeaders {
+        void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+    };
+    using THeaderList = std::unique_ptr<curl_slist, TFreeHeaders>;
+
+    // What the client reads of one response's headers.
+    struct TResponse {
+        QByteArray StatusLine;
+        QByteArray RetryAfter;
+        QByteArray ETag;
+        QByteArray LastModified;
+    };
+
+    // One request, from Start until Finish or Abandon, with what has come of its answer.
+    struct TRequest {
+        QString Url;
+        TPageValidators Sent;
+        // The handle points at these while the request is under way.
+        THeaderList Headers;
+        TResponse Response;
+        QByteArray Body;
+        bool TooLarge = false;
+        // The transfer has ended; Result is how.
+        bool Done = false;
+        CURLcode Result = CURLE_OK;
+    };
+
     // The multi handle drives the transfers and keeps the open connections between them.
     CURLM* Multi = nullptr;
     CURL* Handle = nullptr;
-    bool Started = false;
-    // The started request's transfer has ended; Result is how.
-    bool Done = false;
-    CURLcode Result = CURLE_OK;
-    QString Url;
-    curl_slist* Headers = nullptr;
     char ErrorText[CURL_ERROR_SIZE] = {};
-    QByteArray Body;
-    QByteArray StatusLine;
-    QByteArray RetryAfter;
-    QByteArray ETag;
-    QByteArray LastModified;
-    // The conditional request's headers, while one is under way (the handle points at them).
-    curl_slist* ConditionalHeaders = nullptr;
-    TPageValidators Sent;
-    long LastStatus = 0;
-    bool TooLarge = false;
+    // The request under way; null when none is started.
+    std::unique_ptr<TRequest> Request;
+    // How the last finished request was answered; only Finish changes it.
+    TPageAnswer Last;
+
+    // The headers every request sends, and the conditions for those Validators there are.
+    static THeaderList HeadersFor(const TPageValidators& Validators) {
+        curl_slist* list = curl_slist_append(nullptr, "Accept: text/html, */*");
+        if (!Validators.ETag.isEmpty())
+            list = curl_slist_append(
+                list, ("If-None-Match: " + Validators.ETag.toLatin1()).constData());
+        if (!Validators.LastModified.isEmpty())
+            list = curl_slist_append(
+                list, ("If-Modified-Since: " + Validators.LastModified.toLatin1()).constData());
+        return THeaderList(list);
+    }
+
+    // Takes the request off the handle and hands it over; the handle forgets its headers.
+    std::unique_ptr<TRequest> EndRequest() {
+        curl_multi_remove_handle(Multi, Handle);
+        curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, nullptr);
+        return std::move(Request);
+    }
 
     static size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
         auto* self = static_cast<TImpl*>(User);
         const size_t bytes = Size * Count;
-        if (self->Body.size() + qsizetype(bytes) > MaxBodyBytes) {
-            self->TooLarge = true;
+        if (self->Request->Body.size() + qsizetype(bytes) > MaxBodyBytes) {
+            self->Request->TooLarge = true;
             return 0;  // makes curl abort the transfer
         }
-        self->Body.append(Data, qsizetype(bytes));
+        self->Request->Body.append(Data, qsizetype(bytes));
         return bytes;
     }
 
@@ -123,16 +157,13 @@
         const QByteArray line(Data, qsizetype(bytes));
         if (line.startsWith("HTTP/")) {
             // Each response of a redirect chain starts afresh.
-            self->StatusLine = line;
-            self->RetryAfter.clear();
-            self->ETag.clear();
-            self->LastModified.clear();
+            self->Request->Response = TResponse{line, {}, {}, {}};
         } else if (line.size() > 12 && qstrnicmp(line.constData(), "Retry-After:", 12) == 0) {
-            self->RetryAfter = line.mid(12).trimmed();
+            self->Request->Response.RetryAfter = line.mid(12).trimmed();
         } else if (line.size() > 5 && qstrnicmp(line.constData(), "ETag:", 5) == 0) {
-            self->ETag = line.mid(5).trimmed();
+            self->Request->Response.ETag = line.mid(5).trimmed();
         } else if (line.size() > 14 && qstrnicmp(line.constData(), "Last-Modified:", 14) == 0) {
-            self->LastModified = line.mid(14).trimmed();
+            self->Request->Response.LastModified = line.mid(14).trimmed();
         }
         return bytes;
     }
@@ -148,9 +179,7 @@
         throw EHttpError(QStringLiteral("The HTTP client could not be created"));
     }
     FImpl->Handle = h;
-    FImpl->Headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, FImpl->Headers);
+
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
     // An empty cookie file switches on the in-memory cookie engine without reading a file.
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
@@ -176,8 +205,6 @@
     Abandon();
     curl_easy_cleanup(FImpl->Handle);
     curl_multi_cleanup(FImpl->Multi);
-    curl_slist_free_all(FImpl->Headers);
-    curl_slist_free_all(FImpl->ConditionalHeaders);
 }
 
 void THttpClient::SetConnectTimeoutSeconds(long Seconds) {
@@ -194,52 +221,36 @@
     return Finish();
 }
 
-bool THttpClient::Started() const { return FImpl->Started; }
+bool THttpClient::Started() const { return FImpl->Request != nullptr; }
 
 void THttpClient::Abandon() {
-    if (!FImpl->Started) return;
-    curl_multi_remove_handle(FImpl->Multi, FImpl->Handle);
-    FImpl->Started = false;
-    FImpl->Body.clear();
+    // What had come of the answer goes with the request.
+    if (FImpl->Request) FImpl->EndRequest();
 }
 
 void THttpClient::Start(const QString& Url) { Start(Url, TPageValidators{}); }
 
 void THttpClient::Start(const QString& Url, const TPageValidators& Validators) {
     TImpl& d = *FImpl;
-    if (d.Started) throw std::logic_error("THttpClient::Start: a request is under way");
-    curl_slist_free_all(std::exchange(d.ConditionalHeaders, nullptr));
-    d.Sent = Validators;
-    if (!Validators.Empty()) {
-        curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-        if (!Validators.ETag.isEmpty())
-            headers = curl_slist_append(headers, ("If-None-Match: " + Validators.ETag.toLatin1()).constData());
-        if (!Validators.LastModified.isEmpty())
-            headers = curl_slist_append(
-                headers, ("If-Modified-Since: " + Validators.LastModified.toLatin1()).constData());
-        d.ConditionalHeaders = headers;
-    }
-    curl_easy_setopt(d.Handle, CURLOPT_HTTPHEADER, d.ConditionalHeaders ? d.ConditionalHeaders : d.Headers);
+    if (d.Request) throw std::logic_error("THttpClient::Start: a request is under way");
     const QString scheme = QUrl(Url).scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw EHttpError(QStringLiteral("Only http and https addresses can be fetched: ") + Url);
 
-    d.Body.clear();
-    d.StatusLine.clear();
-    d.RetryAfter.clear();
-    d.ETag.clear();
-    d.LastModified.clear();
-    d.LastStatus = 0;
-    d.TooLarge = false;
-    d.Done = false;
+    auto request = std::make_unique<TImpl::TRequest>();
+    request->Url = Url;
+    request->Sent = Validators;
+    request->Headers = TImpl::HeadersFor(Validators);
+    d.Request = std::move(request);
     d.ErrorText[0] = '\0';
-    d.Url = Url;
     const QByteArray url = Url.toUtf8();
     curl_easy_setopt(d.Handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(d.Handle, CURLOPT_HTTPGET, 1L);
-    if (curl_multi_add_handle(d.Multi, d.Handle) != CURLM_OK)
+    curl_easy_setopt(d.Handle, CURLOPT_HTTPHEADER, d.Request->Headers.get());
+    if (curl_multi_add_handle(d.Multi, d.Handle) != CURLM_OK) {
+        d.EndRequest();
         throw EHttpError(QStringLiteral("The request could not be started: ") + Url);
-    d.Started = true;
+    }
     // Runs the transfer as far as it goes without waiting: on an open connection the request
     // is sent, and the server works on it while the caller does.
     int running = 0;
@@ -271,10 +282,10 @@
 
 bool THttpClient::WaitForAnswer(std::chrono::milliseconds Within) {
     TImpl& d = *FImpl;
-    if (!d.Started) throw std::logic_error("THttpClient::WaitForAnswer: no request was started");
+    if (!d.Request) throw std::logic_error("THttpClient::WaitForAnswer: no request was started");
     const auto until = std::chrono::steady_clock::now() + Within;
     for (;;) {
-        if (Drive(d.Multi, d.Done, d.Result, d.ErrorText)) return true;
+        if (Drive(d.Multi, d.Request->Done, d.Request->Result, d.ErrorText)) return true;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -286,47 +297,44 @@
 
 QByteArray THttpClient::Finish() {
     TImpl& d = *FImpl;
-    if (!d.Started) throw std::logic_error("THttpClient::Finish: no request was started");
+    if (!d.Request) throw std::logic_error("THttpClient::Finish: no request was started");
     // Wakes when the socket is ready or a time-out of the transfer is due.
-    while (!Drive(d.Multi, d.Done, d.Result, d.ErrorText))
+    while (!Drive(d.Multi, d.Request->Done, d.Request->Result, d.ErrorText))
         curl_multi_poll(d.Multi, nullptr, 0, 1000, nullptr);
-    const CURLcode result = d.Result;
-    curl_multi_remove_handle(d.Multi, d.Handle);
-    d.Started = false;
-    const QString url = std::exchange(d.Url, QString());
+    const std::unique_ptr<TImpl::TRequest> request = d.EndRequest();
+    const CURLcode result = request->Result;
+    const bool tooLarge = request->TooLarge;
+    const QString url = request->Url;
+    // A failed transfer has no answer to report, and the one before is no longer the last.
+    d.Last = TPageAnswer{};
 
     if (result != CURLE_OK) {
-        QString reason = d.TooLarge
+        QString reason = tooLarge
                              ? QStringLiteral("The page is larger than %1 bytes").arg(MaxBodyBytes)
                              : QString::fromUtf8(d.ErrorText);
         if (reason.isEmpty()) reason = QString::fromUtf8(curl_easy_strerror(result));
-        d.Body.clear();
         throw EHttpError(reason + QStringLiteral(": ") + url,
-                         d.TooLarge ? EHttpError::TCause::Refused : CauseOf(result, d.Handle), 0,
-                         QString(), d.TooLarge ? THttpFailure::Other : FailureOf(result), url);
+                         tooLarge ? EHttpError::TCause::Refused : CauseOf(result, d.Handle), 0,
+                         QString(), tooLarge ? THttpFailure::Other : FailureOf(result), url);
     }
     long status = 0;
     curl_easy_getinfo(d.Handle, CURLINFO_RESPONSE_CODE, &status);
-    d.LastStatus = status;
+    const TImpl::TResponse& response = request->Response;
+    TPageValidators got{QString::fromLatin1(response.ETag),
+                        QString::fromLatin1(response.LastModified)};
+    // A 304 need not repeat them; the page is still the one they describe.
+    if (status == 304 && got.Empty()) got = request->Sent;
+    d.Last = TPageAnswer{got, status == 304};
     if (status >= 400) {
-        d.Body.clear();
         QString text = QStringLiteral("HTTP %1").arg(status);
-        const QString reason = ReasonOf(d.StatusLine);
+        const QString reason = ReasonOf(response.StatusLine);
         if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
         throw EHttpError(text + QStringLiteral(": ") + url, EHttpError::TCause::Status, status,
-                         QString::fromLatin1(d.RetryAfter), THttpFailure::Status, url);
-    }
-    QByteArray body;
-    body.swap(d.Body);
-    return body;
-}
-
-bool THttpClient::NotModified() const { return FImpl->LastStatus == 304; }
-
-TPageValidators THttpClient::AnswerValidators() const {
-    const TImpl& d = *FImpl;
-    TPageValidators got{QString::fromLatin1(d.ETag), QString::fromLatin1(d.LastModified)};
-    // A 304 need not repeat them; the page is still the one they describe.
-    if (d.LastStatus == 304 && got.Empty()) return d.Sent;
-    return got;
-}
+                         QString::fromLatin1(response.RetryAfter), THttpFailure::Status, url);
+    }
+    return std::move(request->Body);
+}
+
+bool THttpClient::NotModified() const { return FImpl->Last.NotModified; }
+
+TPageValidators THttpClient::AnswerValidators() const { return FImpl->Last.Validators; }
